The help window shows the whole help document, but there is no way to search it. A player who wants one rule has to scroll and read until it turns up.

Ctrl+F should open a find bar under the document. It should search as one types, mark the matches and say which one is current. F3 or Enter should go to the next match, and with Shift to the previous one, wrapping round at the ends. Escape should close the find bar first and the window after that. The bar should follow the zoom, and asking for help again should close it.

The help window is a QTextBrowser in a vertical layout and nothing else. Its keyPressEvent knows one key: Escape calls close(), and any other key goes to QWidget::keyPressEvent, which ignores it. So Ctrl+F reaches the frame today, because the document view passes on keys it has no use for, and nothing happens. The programs register a single HTML document each, and a topic is only an anchor inside it. Something that has no topic of its own can therefore only be found by scrolling.

I want the search inside HelpFrame, since the frame already owns the view, the keys and the zoom. QTextBrowser inherits a find() that selects the next hit, and calling it directly would be the shortest route. However, it cannot say how many matches there are, it does not wrap, and it starts from the text cursor, which in a read-only page often has nothing to do with what is on the screen. I collect the matches with QTextDocument::find instead and keep them as a vector of QTextCursor.

With that list, each operation becomes index arithmetic. markMatches fills the list and gives every match a yellow background through setExtraSelections. goTo makes one of them the view's text cursor, which selects it and scrolls it into sight. The selection should be drawn over the yellow, so the current match stands out without marking everything again at each step, and Ctrl+C in the document should copy it.

The starting point matters for a long page. When the bar opens, findFrom_ is the position at the top of the visible page, so the search begins where the player is reading. Typing more letters searches from that same position, so correcting a word does not drift down the document. A step moves findFrom_ to the start of the match it lands on.

Suppose a word occurs at positions 10, 50 and 90 and the page top is at 60. Today, typing it into the help window does nothing. With the find bar, firstFrom gives index 2, the match at 90 is selected and the label reads "3 of 3". F3 then computes (3 + 3) % 3, which is 0, so the match at 10 is selected and the label reads "1 of 3". Shift+F3 from there computes (-1 + 3) % 3, which is 2, and returns to the match at 90. If the page top is at 95 instead, firstFrom gives 3, and the remainder by 3 makes the typed search wrap to the first match as well.

Escape needs an order. Today one press closes the window. With the bar open, the first press has to close only the bar, clear the marks and give the keyboard back to the document, and the next press closes the window. With the bar closed, Escape still goes straight to close(), so anyone who never searches notices no difference.

For the other keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, which include Ctrl+F, F3 and Shift+F3 and respect platform habits. Enter is handled in the frame rather than through returnPressed, because that signal does not tell whether Shift is held. It counts only while the text field has the keyboard, so Enter on a focused link in the document keeps its meaning. A line edit ignores Enter after its own signals, as default buttons in dialogs rely on, so the key arrives at the frame. If F3 is pressed while the bar is closed, it opens the bar, since stepping through matches that are not marked would be confusing.

If some text is selected in the document when the bar opens, that text is what the player most likely wants to look for, so it goes into the field and the search starts at the selection. A selection that spans paragraphs or line breaks is not taken, because a single-line field cannot hold it sensibly. No-break spaces become plain ones, as the document search treats them that way in the page and would otherwise miss the very text that was selected. When the field itself has the keyboard, Ctrl+F only selects its contents again, because by then the selection in the document is just the last match.

When nothing matches, the label says "Not found" and the previous match is deselected, otherwise the page would still show a hit for a shorter word. I clear the selection only if there is one, because setTextCursor also scrolls to the cursor, and an idle cursor at the top of the document would pull the page away from what is being read. The cost is that a selection across paragraphs is lost when the bar opens, which I accept.

Links can be followed while the bar is open. The sourceChanged handler sets the window title today; it now also marks the matches again when the bar is showing, because another page would leave the stored cursors pointing at old text. It does not move to a match, since the player has just chosen where to go. In that state current_ is -1, the label gives just the number found, and the next step starts from the top of the page now shown.

showHelp has to close the bar before it loads or scrolls anything. Somebody who presses F1 at another topic wants that topic, not leftovers of an old search, and after that a single Escape should close the window as before. It also covers the branch that replaces the document with the message about a missing file through setHtml, because no stored match survives into it. closeFind returns at once if the bar is hidden, so the usual call leaves the focus alone. I test with isHidden rather than isVisible because the bar can be open inside a window that has itself been closed.

The zoom is the other thing that must not be forgotten. followZoom records the new zoom and resizes the window, and a bar at a fixed size would be tiny at 4x. The font's pixel size, the arrows and the gaps are therefore multiplied by zoom_, so the text is 13 pixels high at 1x and 52 at 4x. The bar is built before the constructor's own call to followZoom, so it has the right size from the start. While hidden it takes no room in the layout, and the document keeps the whole window.

One cost remains. A single typed letter can match thousands of times, and each match becomes a cursor and a mark. For a manual of ordinary length this is probably fine, but I should check it with the longest of the help documents. If it proves slow, marking could wait for a second letter without changing the rest.

Tests should drive the window with keys through helpWindow(). They should pin down that Ctrl+F shows the field, that a word occurring several times is counted and selected, that F3 from the last match reaches the first and Shift+F3 goes back, and that an unknown word gives "Not found" with no selection. They should also check that the first Escape leaves the window open and the second closes it, and that showHelp with the bar open hides the bar. One case at a higher zoom should compare the field's font size with the one at 1x.

@@ -7,16 +7,25 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -27,8 +36,13 @@
 constexpr int kMargin = 14;
 // The help window is made no shorter than this to keep a program's menu bar in sight.
 constexpr int kShortest = 300;
-
-// The help window; Escape closes it. It answers while a modal window is open:
+// The find bar's text height, arrow size and gaps, in pixels at 1x.
+constexpr int kFindTextSize = 13;
+constexpr int kFindArrow = 12;
+constexpr int kFindGap = 4;
+
+// The help window; Ctrl+F searches its document, and Escape closes the find bar
+// when it is open, else the window. It answers while a modal window is open:
 // Qt blocks input to every window except the modal one and the windows
 // transient for it, so the help window becomes transient for whichever modal
 // window would block it.
@@ -41,9 +55,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
         view = new QTextBrowser(this);
         view->setOpenExternalLinks(false);
-        layout->addWidget(view);
-        QObject::connect(view, &QTextBrowser::sourceChanged, this,
-                         [this](const QUrl&) { setWindowTitle(view->documentTitle()); });
+        layout->addWidget(view, 1);
+        layout->addWidget(makeFindBar());
+        QObject::connect(view, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+            setWindowTitle(view->documentTitle());
+            // A link followed while searching: mark the page now shown, but stay there.
+            if (!findBar_->isHidden()) {
+                findFrom_ = pageTop();
+                markMatches();
+            }
+        });
         placement = new FramePlacement(this);
         memory = new PlaceMemory(this, placement, "help");
         followZoom(ui::zoom());
@@ -58,6 +79,7 @@
         if (z == zoom_)
             return;
         zoom_ = z;
+        zoomFindBar();
         // Within the screen, with its frame (none before it is framed).
         const QScreen* s = screen();
         const QSize frame = frameRect(this).size() - size();
@@ -83,13 +105,165 @@
             windowHandle()->setTransientParent(modal);
     }
 
+    // Closes the find bar, if open, and takes the marks off the document.
+    void closeFind() {
+        if (findBar_->isHidden())
+            return;
+        matches_.clear();
+        current_ = -1;
+        view->setExtraSelections({});
+        findBar_->hide();
+        view->setFocus();
+    }
+
     QTextBrowser* view;
     FramePlacement* placement;
     PlaceMemory* memory;
 
   private:
+    // The find bar, hidden until it is asked for.
+    QWidget* makeFindBar() {
+        findBar_ = new QWidget(this);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setPlaceholderText(QStringLiteral("Find in help"));
+        findCount_ = new QLabel(findBar_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->addWidget(findText_, 1);
+        row->addWidget(findCount_);
+        row->addWidget(makeStepButton(Qt::UpArrow, QStringLiteral("Previous match"), -1));
+        row->addWidget(makeStepButton(Qt::DownArrow, QStringLiteral("Next match"), 1));
+        QObject::connect(findText_, &QLineEdit::textEdited, this,
+                         [this](const QString&) { findTyped(); });
+        findBar_->hide();
+        return findBar_;
+    }
+
+    QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& tip, int by) {
+        auto* button = new QToolButton(findBar_);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    void zoomFindBar() {
+        QFont font = findBar_->font();
+        font.setPixelSize(kFindTextSize * zoom_);
+        findBar_->setFont(font);
+        const QList<QToolButton*> buttons = findBar_->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->setIconSize(QSize(kFindArrow, kFindArrow) * zoom_);
+        const int gap = kFindGap * zoom_;
+        findBar_->layout()->setContentsMargins(gap, gap, gap, gap);
+        findBar_->layout()->setSpacing(gap);
+    }
+
+    // The document position at the top of what is in sight.
+    int pageTop() const { return view->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Opens the find bar with the text selected in the document, if it is on one line,
+    // else with the text last looked for.
+    void openFind() {
+        if (!findText_->hasFocus()) {
+            findFrom_ = pageTop();
+            const QTextCursor chosen = view->textCursor();
+            QString words = chosen.selectedText();
+            if (!words.isEmpty() && !words.contains(QChar(QChar::ParagraphSeparator)) &&
+                !words.contains(QChar(QChar::LineSeparator))) {
+                // The search takes the document's no-break spaces for plain ones.
+                words.replace(QChar(QChar::Nbsp), QChar(' '));
+                findText_->setText(words);
+                findFrom_ = chosen.selectionStart();
+            }
+        }
+        // Shown before searching, so that the bar does not cover the match scrolled to.
+        findBar_->show();
+        findText_->setFocus();
+        findText_->selectAll();
+        findTyped();
+    }
+
+    // Finds and marks every match of the find bar's text; none is current yet.
+    void markMatches() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = findText_->text();
+        const QTextDocument* doc = view->document();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor at = doc->find(wanted); !at.isNull(); at = doc->find(wanted, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                matches_.push_back(at);
+            }
+        }
+        view->setExtraSelections(marks);
+        showCount();
+    }
+
+    void showCount() {
+        const int count = int(matches_.size());
+        if (findText_->text().isEmpty())
+            findCount_->clear();
+        else if (count == 0)
+            findCount_->setText(QStringLiteral("Not found"));
+        else if (current_ < 0)
+            findCount_->setText(QStringLiteral("%1 found").arg(count));
+        else
+            findCount_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    // The index of the first match at or after findFrom_; the number of matches if none.
+    int firstFrom() const {
+        const auto at =
+            std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+                return match.selectionStart() >= findFrom_;
+            });
+        return int(at - matches_.begin());
+    }
+
+    // Makes a match the current one: selected, and scrolled into sight.
+    void goTo(int index) {
+        current_ = index;
+        view->setTextCursor(matches_[index]);
+        showCount();
+    }
+
+    void findTyped() {
+        markMatches();
+        if (!matches_.empty()) {
+            goTo(firstFrom() % int(matches_.size()));
+            return;
+        }
+        QTextCursor none = view->textCursor();
+        if (none.hasSelection()) {
+            none.clearSelection();
+            view->setTextCursor(none);
+        }
+    }
+
+    // Goes to the next match (by = 1) or the previous one (by = -1), round the ends.
+    void step(int by) {
+        const int count = int(matches_.size());
+        if (count == 0)
+            return;
+        const int next = current_ < 0 ? firstFrom() - (by < 0 ? 1 : 0) : current_ + by;
+        goTo((next + count) % count);
+        findFrom_ = matches_[current_].selectionStart();
+    }
+
     int zoom_ = 0;
     QImage resolution_{1, 1, QImage::Format_RGB32}; // the zoomed layout's device
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findCount_ = nullptr;
+    std::vector<QTextCursor> matches_; // in document order
+    int current_ = -1;                 // index of the selected match, -1 for none
+    int findFrom_ = 0;                 // document position the search starts at
 
   protected:
     bool event(QEvent* e) override {
@@ -100,10 +274,22 @@
             followModalWindow();
         return handled;
     }
-    // The document view passes on the keys it has no use for.
+    // The document view and the find bar pass on the keys they have no use for.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape)
+        const bool finding = !findBar_->isHidden();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool next = e->matches(QKeySequence::FindNext);
+        const bool previous = e->matches(QKeySequence::FindPrevious);
+        if (e->key() == Qt::Key_Escape && finding)
+            closeFind();
+        else if (e->key() == Qt::Key_Escape)
             close();
+        else if (e->matches(QKeySequence::Find) || ((next || previous) && !finding))
+            openFind();
+        else if (next || previous)
+            step(previous ? -1 : 1);
+        else if (enter && findText_->hasFocus())
+            step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         else
             QWidget::keyPressEvent(e);
     }
@@ -183,6 +369,7 @@
 void showHelp(int topic, QWidget* from) {
     HelpFrame* help = frame();
     QTextBrowser* view = help->view;
+    help->closeFind(); // the topic asked for matters now, not an earlier search
     QUrl url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(document)).absoluteFilePath());
     if (topic > 0)
         url.setFragment(QStringLiteral("topic-%1").arg(topic));
